Several jump-path tests promise more than they check. The break-force test says the force acts once per trace, yet it runs a single trace and accepts any non-empty list of used colliders. The wall case accepts an end point beyond the wall. The frame clock is called untouched but never read. The joined double-jump path is checked only at its first point, and the shaft climb only at its end. Sharpen these five tests so that each fails when its own claim is broken, keep every existing bound, and leave the tracer alone.

The tests in question describe behaviour in their names and comments, and then assert something weaker. A tracer that breaks the described behaviour can therefore still pass. The tool exists so that platforms can be placed where runners land, so a path that is wrong in the middle does as much harm as one with a wrong end. I want the assertions to catch up with the words, with no change to the tracer itself.

The clearest case is BreakForceActsOncePerTrace. It traces one jump through the zone, asserts that usedCollisions.size() >= 1 is true, and bounds the end between 3.0 and 7.5. The size check says nothing about which collider was used or how many times it was recorded. If the zone were recorded twice, the size would be 2 and the check would still pass. The words "per trace" are not tested at all, because there is no second trace.

I therefore run the same jump twice with the same tracer and apply the same two bounds each time. If the used colliders survived from the first trace, the second jump would ignore the zone and fly like a plain one, ending at about 8.2 according to the flat-ground test. Today nobody looks at that jump. With the loop, 8.2 fails the 7.5 bound and the scoped trace says which run it was. I deliberately do not call ResetColliders in the test, because forgetting the used colliders is the tracer's job and calling it here would hide the fault.

Inside the loop I count the entries in usedCollisions that are the zone's own collider, and expect exactly one. This is stricter than the size check it replaces, since a count of one implies a non-empty list. I prefer it to demanding a total size of one, because the list may legitimately hold other colliders the runner met, and that is not what this test is about. The collider comes from the zone object, and I assert that it is not null so that the comparison means something.

In StopRules, the wall case has its near face at x = 4, but the only position check is that the end lies beyond 2.5. Suppose the runner went through the wall and stopped at x = 7 while still reporting that it is on a wall. At present 7 is greater than 2.5 and the case passes. With an upper bound at wallX, 7 is not less than 4 and it fails. The runner's centre cannot legitimately reach the face, so the bound needs no tolerance.

The two cases without a wall have the opposite gap. They establish that the runner is not on a wall and has travelled more than 6 units, but not that it came down. I add the OnGround state and a check that the last point is near the standing height of 1.05. The tolerance there is 0.6, because the stop rule probably fires a little above the floor and the last recorded point may be one step older. From the tested apex and flight time the fall is roughly 15 units a second at landing, which is about 0.3 units in a 0.02 s step, so 0.6 leaves room while still rejecting a stop in mid-air near the apex.

The first test has a comment saying that the race's frame clock is untouched, followed by checks of position and velocity only. I read m.now() before the trace and compare it afterwards. Exact equality is right here, because no frame runs in between and the header says that the frame clock does not move while the world is stepped by hand. I also check that the recorded path begins at x = 0, where the runner is placed.

DoubleJumpGoesFurtherThanTheFirstJumpAlone explains that the kept part of the first path ends near the second jump's start and that the second path follows. Only the x of the front point is checked. A path that kept just its first point and then leapt to the second jump would satisfy that. I want three more facts: the new path passes near the halfway point of the old one, it has no leap in it, and it rises above the first jump's apex. The halfway point has to be taken before DoubleJump runs, since that call replaces movePoints.

To express "no leap" I measure the longest distance between neighbouring points and require it to be under one unit. At 9.5 units a second forward and under 20 vertically, a 0.02 s step covers less than half a unit, so one unit is generous for real motion. A kept front point at x = 0 followed directly by the midpoint near x = 4 gives a leap of about 4 units and fails. I considered comparing the joined path point by point with the first one, but that would fix how the tracer chooses the last kept point, which may differ by one step without being wrong.

The apex rule needs no margin. The second jump starts at about the top of the first, and the existing check that it lands at least 3 units further already implies that it gains height. The flat-ground test computes its apex with a loop of its own, so I move that into a small helper used by both tests. The 3.2 target and its 0.4 tolerance stay as they are.

ClimbWallGoesUpAShaftToTheHighFloor looks only at the final state and position. A runner that passed through the high floor's block, or was simply put on top of it, would pass. The block begins at x = 14 and its top is at 6, so any point below that height must have x under 14. I check this for every recorded point and apply the same leap limit, which together say that the runner came up through the shaft. I leave the left side alone, because that wall hangs from 3.2 and there is an opening under it.

The helpers stay local to this file, beside Tracer, and need only the standard algorithm and vector headers. The new expectations rest on the geometry each test builds, on bounds already present, and on the tracer's described behaviour. The one that leans most on the tracer is the repeated break trace, which assumes that it clears its used colliders when a trace begins. The test's name promises that, but it still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The jump-path tracer: its stepping by hand, its path and stop rules, and the
 // course check it makes possible: every marker's jump on every authored course lands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/scenes/race/course_kit.h"
 #include "engine/object/prefab.h"
@@ -35,11 +38,34 @@
   Vector3 End() const { return sim->movePoints.back(); }
 };
 
+// No runner covers this much in one step of 0.02 s: a longer stretch is a leap in the path.
+constexpr float kLeap = 1.0f;
+
+float LongestStep(const std::vector<Vector3>& path) {
+  float longest = 0;
+  for (size_t i = 1; i < path.size(); ++i) longest = std::max(longest, engine::Distance(path[i - 1], path[i]));
+  return longest;
+}
+
+float Apex(const std::vector<Vector3>& path) {
+  float apex = 0;
+  for (const Vector3& p : path) apex = std::max(apex, p.y);
+  return apex;
+}
+
+// How near the path's points come to `point`.
+float NearestDistance(const std::vector<Vector3>& path, Vector3 point) {
+  float nearest = engine::Distance(path.front(), point);
+  for (const Vector3& p : path) nearest = std::min(nearest, engine::Distance(p, point));
+  return nearest;
+}
+
 TEST(JumpPath, SteppedByHandWithAutomaticSteppingOffAndBackOn) {
   MicroCourse m;
   m.Floor(-5, 60);
   Tracer t(m);
   t.Place(0, 1.05f);
+  const float frameTime = m.now();
   // Stepping by hand is refused while the world steps itself, so a trace that moved proves it was off.
   t.sim->JumpSimulation();
   EXPECT_TRUE(engine::Physics::autoSimulation());
@@ -47,10 +73,12 @@
   // A plain jump on flat ground: about 0.86 s in the air, 8 units on at 9.5 units a second.
   EXPECT_NEAR(t.sim->lastSteps * 0.02f, 0.86f, 0.1f);
   EXPECT_NEAR(t.End().x, 8.2f, 1.0f);
-  float apex = 0;
-  for (const Vector3& p : t.sim->movePoints) apex = std::max(apex, p.y);
-  EXPECT_NEAR(apex - 1.05f, 3.2f, 0.4f);
+  EXPECT_NEAR(Apex(t.sim->movePoints) - 1.05f, 3.2f, 0.4f);
+  // The path starts where the runner stood and follows it step by step.
+  EXPECT_NEAR(t.sim->movePoints.front().x, 0, 1e-3f);
+  EXPECT_LT(LongestStep(t.sim->movePoints), kLeap);
   // Moved back to where it started, at rest, the race's frame clock untouched.
+  EXPECT_EQ(m.now(), frameTime);
   EXPECT_NEAR(engine::Distance(m.runner->transform().position(), Vector3(0, 1.05f, 0)), 0, 1e-3f);
   EXPECT_EQ(m.runner->GetRigidbody()->velocity(), Vector3(0));
 }
@@ -84,6 +112,14 @@
     } else {
       EXPECT_GT(dx, c.onWall ? 2.5f : 6);
     }
+    if (c.onWall) {
+      // Held in front of the wall, not past its near face.
+      EXPECT_LT(dx, c.wallX);
+    } else {
+      // Down on the floor again, give or take the last step of the fall.
+      EXPECT_EQ(t.check->GetPlayerState(), PlayerState::OnGround);
+      EXPECT_NEAR(t.End().y, 1.05f, 0.6f);
+    }
   }
 }
 
@@ -104,13 +140,19 @@
   t.Place(0, 1.05f);
   t.sim->JumpSimulation();
   const float single = t.End().x;
+  const float singleApex = Apex(t.sim->movePoints);
+  const Vector3 halfway = PhysicsSimulation::PathPoint(t.sim->movePoints, 0.5f);
   ASSERT_TRUE(t.sim->doubleJumpEnable);
   t.sim->doubleJumpRange = 0.5f;
   t.sim->DoubleJump();
   EXPECT_FALSE(t.sim->doubleJumpEnable);
   ASSERT_TRUE(t.sim->lastStopped);
   EXPECT_GT(t.End().x, single + 3);
+  // Jumping again at the top of the first jump goes higher, too.
+  EXPECT_GT(Apex(t.sim->movePoints), singleApex);
   // The kept part of the first path ends near the second jump's start, then the second path follows.
+  EXPECT_LT(NearestDistance(t.sim->movePoints, halfway), kLeap);
+  EXPECT_LT(LongestStep(t.sim->movePoints), kLeap);
   EXPECT_NEAR(t.sim->movePoints.front().x, 0, 1e-3f);
 }
 
@@ -128,6 +170,13 @@
   EXPECT_EQ(t.check->GetPlayerState(), PlayerState::OnGround);
   EXPECT_GT(t.End().y, 6.5f);
   EXPECT_GT(t.End().x, 14);
+  // It came up through the shaft: no leap, and no point inside the high floor's block.
+  EXPECT_LT(LongestStep(t.sim->movePoints), kLeap);
+  for (const Vector3& p : t.sim->movePoints) {
+    if (p.y < 6) {
+      EXPECT_LT(p.x, 14) << "at height " << p.y;
+    }
+  }
 }
 
 TEST(JumpPath, BreakForceActsOncePerTrace) {
@@ -138,14 +187,23 @@
   auto& b = *zone.GetComponent<BreakForce>();
   b.breakDirection = Vector3(-1, 0, 0);
   b.breakPower = 5;
-  Tracer t(m);
-  t.Place(0, 1.05f);
-  t.sim->JumpSimulation();
-  const float stopped = t.End().x;
-  ASSERT_EQ(t.check->usedCollisions.size() >= 1, true);
-  // One velocity change of 5 back: the jump ends short of the 8 units, but far from a standstill.
-  EXPECT_LT(stopped, 7.5f);
-  EXPECT_GT(stopped, 3.0f);
+  const auto* box = zone.GetComponent<engine::Collider>();
+  ASSERT_NE(box, nullptr);
+  Tracer t(m);
+  // The second trace meets the zone afresh: what the first one used does not count any more.
+  for (int trace = 1; trace <= 2; ++trace) {
+    SCOPED_TRACE(trace);
+    t.Place(0, 1.05f);
+    t.sim->JumpSimulation();
+    ASSERT_TRUE(t.sim->lastStopped);
+    const auto& used = t.check->usedCollisions;
+    const auto timesUsed = std::count_if(used.begin(), used.end(), [&](const auto& c) { return c.get() == box; });
+    EXPECT_EQ(timesUsed, 1);
+    const float stopped = t.End().x;
+    // One velocity change of 5 back: the jump ends short of the 8 units, but far from a standstill.
+    EXPECT_LT(stopped, 7.5f);
+    EXPECT_GT(stopped, 3.0f);
+  }
 }
 
 // --- the course check --------------------------------------------------------
